Wrapping texts and finding a line's operation, transition and first tool are the work most worth speeding up in the display line formatters, but the tests hold that work too loosely to change it safely. The offsets from WrapRanges are not compared with anything, the transition text is wrapped at only one width, and no plan has many operations and transitions in a row. Please pin down these results, including on a long text and a long plan, so that a faster version which returns a wrong offset or a neighbour's line fails. The formatters themselves stay as they are.

The formatters in workstation/core/displaylines.h turn plan lines into the text lines of the main editor, so they probably run over every line of a plan when the editor fills its list. Two pieces of that work grow with the input: cutting texts in WrapRanges and WrapText, and walking the plan in OperationOf, TransitionOf and FirstToolLine. Anyone who wants a faster editor starts there. This is a test file, so its contribution to speed is to make such a rewrite safe.

The table in the WrapText test compares only the pieces as strings. WrapRanges is the function that returns positions, and nothing in that table looks at a position. WrapText is probably built on WrapRanges, so many mistakes would show through the strings, but a rewrite may separate the two for speed, and then the offsets have no check of their own.

Offsets matter because BuildDisplayLines has to know where a break falls inside a set tool's text in order to close and reopen the mark, and it probably reads that from the ranges. An offset that is off by one would put the markup in the wrong place. I therefore want each row of the table to state the ranges next to the pieces, so that a reader sees both results of one input together.

Take the text "ab  cd " at width 4. Under the present table the only expectation is the two strings ab and cd. With ranges in the row, the expectation is also 0 to 2 and 4 to 6, which says that the two blanks between the words and the trailing blank belong to no piece. For "abcdefgh" at width 3 the ranges 0 to 3, 3 to 6 and 6 to 8 touch, because a cut inside a word drops nothing.

I could derive the check by cutting the text with the returned ranges and comparing the result with the pieces. That is shorter, but it accepts a range that points at an equal word elsewhere in the text, and it hides the numbers from whoever reads a failure. Literal offsets are easy to verify by counting characters, and the rows are short enough to carry them.

Two more rows belong in the table. In "abcdef gh" at width 3, the remainder of a cut word fills the width exactly and is followed by a blank, so the next piece has to start at 7 and not at 6. The other row uses width -1: the header promises no wrapping when the width is below 1, and today only 0 is tried. A loop that tests for equality with zero would pass the present rows and go wrong on a negative width.

Short rows say nothing about long inputs, and a faster version is most likely to carry state from one piece to the next. A separate test with 1000 pieces covers that. One text repeats "abc abc" with a blank between the repeats, and at width 7 the piece with index i must run from 8 * i to 8 * i + 7. The other is a single word of 7000 characters, where the pieces must follow each other without gaps.

I set no time limit in that test. A limit depends on the machine and on the build type, and it would fail for reasons unrelated to the code. The exact ranges are the contract. If someone introduces a badly growing algorithm, the long input at least makes it more noticeable than a text of nine characters does.

The transition test wraps its text at width 20 only. The text has 56 characters, which gives useful boundaries. At 56 it must stay on one line, and at 55 only the final 5 moves to a second line. At 36 the comma after the third word group sits in the last column of the first piece, and at 35 that word has to move down, where the rest of the text again fills the column exactly. These four widths catch a comparison that is wrong by one in either direction, and they do it through BuildDisplayLines on Cyrillic text, where a width must count CP1251 characters and not UTF-8 bytes.

The searches for neighbour lines need the same care. In the equipment test the items already refer to the operation, but OperationOf is not asked directly. The cases add their lines to one plan, so by the second case an earlier operation stands further up. Asking OperationOf(second) there and expecting op pins down that the nearest preceding operation counts. The regimes test has the same shape, so it can keep the pointers of its transition and its tool and check TransitionOf and FirstToolLine against them.

Those plans still hold only a few groups. A plausible optimisation remembers the last operation or transition found, and it fails when a remembered line outlives its group. I want a plan with five operations of twenty transitions each, where every transition has two tools and a regimes line, and where the lines are built only after the whole plan exists. Then each search has neighbours on both sides that it could wrongly pick up.

Each group carries its own number in the transition text, in concept 103 and in both tool names. For the seventh group the tool line must read "Резец 7; Патрон 7;", with values that begin with 7 and nine blanks. If a search ran on into the eighth transition, that group's tools would appear in the text as well, and a stale transition would show a different number in the values. The first tool line has kind 2 in concept 1980 and the second has kind 1, so the order in the text has to come from that concept and not from the plan order.

I keep to what the header and the existing expectations already settle. The tools within one group have different kinds, so the new test does not depend on how equal kinds are ordered. The times are 0.25 and 1.2345, whose shown form in mode 2 is already fixed by the tool grouping test. I also leave out a text made only of blanks, because the header does not say clearly what its range should be.

Nothing that is checked today is dropped: the WrapText comparison stays with its message, and the existing rows keep their texts, widths and pieces. The only shared addition is a short alias for a vector of offset pairs, which the table and the long test both use. The new plan has a few hundred small lines, so the cost for the test run should stay modest. All expectations describe the formatters as they are now, so a later failure points to a change in behaviour.

@@ -20,6 +20,8 @@
 namespace {
 
 using Entries = std::vector<std::pair<uint16_t, Value>>;
+// [begin, end) of each piece of a wrapped text, as WrapRanges gives them.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
 
 Value T(const char* utf8) {
   return Value::Text(W(utf8));
@@ -168,6 +170,8 @@
     SCOPED_TRACE(c.name);
     PlanLine* op = Add(kOperationKind, c.operation);
     PlanLine* second = Add(kEquipmentKind, c.second);
+    // The operations of the earlier cases are still in the plan; the nearest one counts.
+    EXPECT_EQ(OperationOf(second), op);
     std::vector<TFullListItem> items = BuildDisplayLines(second, 60, 1);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].code, kCodeEquipment);
@@ -249,6 +253,19 @@
       EXPECT_EQ(DisplayHeader(i, c.mode), c.header);
     }
   }
+
+  // The text has 56 characters and its first three words and the 1 take 36 with the comma, so
+  // each pair of widths lies on the two sides of a break.
+  const std::pair<int, std::vector<std::string>> widths[] = {
+      {56, {"О|Точить поверхность 1 предварительно, выдерживая размер 5"}},
+      {55, {"О|Точить поверхность 1 предварительно, выдерживая размер", "О|5"}},
+      {36, {"О|Точить поверхность 1 предварительно,", "О|выдерживая размер 5"}},
+      {35, {"О|Точить поверхность 1", "О|предварительно, выдерживая размер 5"}},
+  };
+  for (const auto& [width, expected] : widths) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(Shown(BuildDisplayLines(t, width, 1)), expected);
+  }
 }
 
 TEST_F(DisplayLinesTest, RegimesLineTakesDiameterLengthAndTimesFromItsTransition) {
@@ -279,9 +296,11 @@
     SCOPED_TRACE(c.name);
     // The cases share one plan, so each regimes line must take the transition added just before
     // it, across the tool line between them.
-    Add(kTransitionKind, c.transition);
-    Add(kToolKind, {{2059, T("Резец")}, {1980, I(1)}});
+    PlanLine* t = Add(kTransitionKind, c.transition);
+    PlanLine* tool = Add(kToolKind, {{2059, T("Резец")}, {1980, I(1)}});
     PlanLine* r = Add(kRegimeKind, c.regimes);
+    EXPECT_EQ(TransitionOf(r), t);
+    EXPECT_EQ(FirstToolLine(t), tool);
     std::vector<TFullListItem> items = BuildDisplayLines(r, 60, c.mode);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].code, kCodeRegimes);
@@ -333,6 +352,51 @@
       (std::vector<std::string>{"Т|Резец 2102-0055; &1Набор сверл Р6М5; &Патрон; Калибр-пробка;"}));
 }
 
+TEST_F(DisplayLinesTest, LinesOfALongPlanAreBuiltFromTheirOwnOperationAndTransition) {
+  struct Group {
+    PlanLine *operation, *transition, *firstTool, *lastTool, *regimes;
+  };
+  // Each group carries its number (from 1) in its texts and in the transition's code. The whole
+  // plan stands before the first line is built, so every search has neighbours to stop at.
+  std::vector<Group> groups;
+  for (int o = 0; o < 5; ++o) {
+    PlanLine* op = Add(kOperationKind, {});
+    Add(kEquipmentKind, {});
+    for (int n = 0; n < 20; ++n) {
+      const int32_t code = static_cast<int32_t>(groups.size()) + 1;
+      const std::string number = std::to_string(code);
+      PlanLine* t = Add(kTransitionKind, {{2056, T(("Переход " + number).c_str())},
+                                          {103, I(code)},
+                                          {286, R(0.25)},
+                                          {285, R(1.2345)}});
+      PlanLine* chuck = Add(kToolKind, {{2059, T(("Патрон " + number).c_str())}, {1980, I(2)}});
+      PlanLine* cutter = Add(kToolKind, {{2059, T(("Резец " + number).c_str())}, {1980, I(1)}});
+      groups.push_back({op, t, chuck, cutter, Add(kRegimeKind, {})});
+    }
+    Add(kOperationEndKind, {});
+  }
+
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Group& g = groups[i];
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(OperationOf(g.transition), g.operation);
+    EXPECT_EQ(OperationOf(g.regimes), g.operation);
+    EXPECT_EQ(TransitionOf(g.lastTool), g.transition);
+    EXPECT_EQ(TransitionOf(g.regimes), g.transition);
+    EXPECT_EQ(FirstToolLine(g.transition), g.firstTool);
+
+    EXPECT_EQ(Shown(BuildDisplayLines(g.transition, 60, 2)),
+              (std::vector<std::string>{"О|Переход " + number}));
+    std::vector<TFullListItem> tools = BuildDisplayLines(g.firstTool, 60, 2);
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(Cp1251ToUtf8(tools[0].text), "Резец " + number + "; Патрон " + number + ";");
+    EXPECT_EQ(tools[0].values,
+              number + Blanks(10 - static_cast<int>(number.size())) + "0.25      1.2345    ");
+    EXPECT_TRUE(BuildDisplayLines(g.lastTool, 60, 2).empty());
+  }
+}
+
 TEST_F(DisplayLinesTest, MarkersAndOperationEnd) {
   PlanLine* begin = Add(kSubOperationBeginKind, {{2056, T("Субоперация 1")}});
   PlanLine* end = Add(kOperationEndKind, {});
@@ -363,23 +427,45 @@
     std::string text;
     int width;
     std::vector<std::string> pieces;
+    Ranges ranges;
   };
   // Blanks at a break are dropped, so "ab  cd " gives ab and cd. A word longer than the width is
   // cut, so "abcdefgh" at 3 gives abc, def, gh. A word that does not fit moves to the next piece
   // before it is cut. Leading blanks stay when the text fits, empty text gives one empty piece,
-  // and width 0 leaves the text whole.
+  // and a width below 1 leaves the text whole. In the ranges dropped blanks are gaps, while the
+  // pieces of a cut word touch.
   const Case cases[] = {
-      {"abc def", 3, {"abc", "def"}},
-      {"abcd efgh", 4, {"abcd", "efgh"}},
-      {"abcdefgh", 3, {"abc", "def", "gh"}},
-      {"ab  cd ", 4, {"ab", "cd"}},
-      {"ab cdefgh", 4, {"ab", "cdef", "gh"}},
-      {"  ab", 10, {"  ab"}},
-      {"", 5, {""}},
-      {"abc def", 0, {"abc def"}},
-  };
-  for (const Case& c : cases)
+      {"abc def", 3, {"abc", "def"}, {{0, 3}, {4, 7}}},
+      {"abcd efgh", 4, {"abcd", "efgh"}, {{0, 4}, {5, 9}}},
+      {"abcdefgh", 3, {"abc", "def", "gh"}, {{0, 3}, {3, 6}, {6, 8}}},
+      {"abcdef gh", 3, {"abc", "def", "gh"}, {{0, 3}, {3, 6}, {7, 9}}},
+      {"ab  cd ", 4, {"ab", "cd"}, {{0, 2}, {4, 6}}},
+      {"ab cdefgh", 4, {"ab", "cdef", "gh"}, {{0, 2}, {3, 7}, {7, 9}}},
+      {"  ab", 10, {"  ab"}, {{0, 4}}},
+      {"", 5, {""}, {{0, 0}}},
+      {"abc def", 0, {"abc def"}, {{0, 7}}},
+      {"abc def", -1, {"abc def"}, {{0, 7}}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(WrapText(c.text, c.width), c.pieces) << '"' << c.text << "\" " << c.width;
+    EXPECT_EQ(WrapRanges(c.text, c.width), c.ranges) << '"' << c.text << "\" " << c.width;
+  }
+}
+
+TEST(WrapText, LongTextsKeepTheOffsetsOfTheirPieces) {
+  // At width 7: pieces "abc abc" with one dropped blank between them, and one word of 7000
+  // characters cut into pieces without gaps.
+  constexpr size_t kPieces = 1000;
+  std::string words;
+  Ranges wordRanges, cutRanges;
+  for (size_t i = 0; i < kPieces; ++i) {
+    if (i > 0) words += ' ';
+    words += "abc abc";
+    wordRanges.push_back({8 * i, 8 * i + 7});
+    cutRanges.push_back({7 * i, 7 * i + 7});
+  }
+  EXPECT_EQ(WrapRanges(words, 7), wordRanges);
+  EXPECT_EQ(WrapRanges(std::string(7 * kPieces, 'x'), 7), cutRanges);
 }
 
 }  // namespace
